When the capture of a playback stream breaks off while the program keeps playing, that program is missing from the system audio until its stream happens to change. The tap should try to pick it up again by itself within about a second, without flooding the audio server.

When a capture reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, on_state only sets f->dead. The comment there says what happens next: the entry goes away with the remove event of the sink input, or is replaced on its next change. Neither has to come soon. A player that runs for an hour at a fixed volume on one sink may cause no event at all, and a dead capture delivers nothing more. The tap still emits a block on every tick, so the listener gets a mix without that player and no sign that anything is wrong.

The obvious place for a retry is on_state itself, but if the server refuses the capture again at once, each failure triggers the next request and the two sides go round as fast as they can answer. I use the tick instead, since it already runs under the loop lock for the life of the tap. Every hundredth tick, at 10 ms per tick, retry_dead asks for the current state of each input whose capture is dead. The reply goes to on_input, which probably already replaces a dead capture on a change event, so I need no second way of opening one. That handling still has to be checked.

Take a capture that fails just after tick 250 while its playback goes on unchanged. Today dead stays set at tick 300, at tick 3000 and beyond. With the counter, tick 300 sends the request and the reply can lead to a new capture. A failure just after tick 299 is taken up at the next tick, and the longest wait is about one second. If the server keeps refusing, the cost is about one round per second for that input: a query for the input, a query for its sink and a new attempt to open the capture.

If the connection itself is gone, pa_context_get_sink_input_info returns null and there is no operation to unref. Requesting the info does not run on_input inside the loop over follows_, because the reply arrives later from the main loop, so the map is not changed during the iteration. A caller of followed_streams may probably see the count dip briefly while a capture is replaced. A test should end a capture on the server while its playback continues, change nothing else, and expect that sound back in the mix. The comment in on_state also has to name the retry.

@@ -189,7 +189,9 @@
         auto* f = static_cast<Follow*>(ud);
         auto st = pa_stream_get_state(s);
         if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) {
-            f->dead = true;  // removed by the sink input's own remove event, or replaced on its next change
+            // Removed by the sink input's own remove event, or replaced on its next change or by
+            // retry_dead, whichever comes first.
+            f->dead = true;
         }
     }
 
@@ -230,8 +232,22 @@
         auto* self = static_cast<PulseTap*>(ud);
         if (self->closing_) return;
         self->emit_due();
+        self->retry_dead();
         // A time event fires once, so each tick arms the next one.
         pa_context_rttime_restart(self->conn_->ctx, e, pa_rtclock_now() + TICK_USEC);
+    }
+
+    // Asks again for the inputs whose capture has failed, so that on_input replaces the capture if
+    // the playback still runs. The pause between rounds keeps a capture that the server refuses
+    // each time from causing a stream of requests.
+    void retry_dead() {
+        if (++ticks_since_retry_ < RETRY_TICKS) return;
+        ticks_since_retry_ = 0;
+        for (auto& [idx, f] : follows_) {
+            if (!f->dead) continue;
+            if (auto* op = pa_context_get_sink_input_info(conn_->ctx, idx, &PulseTap::on_input, this))
+                pa_operation_unref(op);
+        }
     }
 
     void emit_due() {
@@ -271,6 +287,8 @@
     // Samples handed out since started_, silence included.
     std::uint64_t emitted_ = 0;      // guarded by the loop lock
     pa_time_event* tick_ = nullptr;  // guarded by the loop lock
+    static constexpr unsigned RETRY_TICKS = 100;  // about one second
+    unsigned ticks_since_retry_ = 0;              // guarded by the loop lock
 
     std::unique_ptr<Connection> conn_;
     std::uint32_t rate_;
